The roll test in the damage range tests writes each entry's minimum and maximum in one place and the range its rolls must stay inside in another. Only bare row and column numbers of a seen array link them, so it is easy to check the wrong entry or miss one. State each entry together with its expected roll range, and keep every present check as strict as it is.

The roll test appends four ranges to `list` and collects the lowest and highest roll of each in `seen[4][2]`. After the rounds it checks eight bounds one by one. To see that `seen[1][1]` may not exceed 8, a reader has to know that row 1 is the second range appended, the Fire one with 7.25 and 1.0, and that column 1 is the highest roll. The array size and its four identical initializers also repeat the number of ranges. Adding or reordering a range therefore means changing the appends, the array and the checks in step, and a missed bound would go unnoticed.

I want one local table whose rows hold the `DamageRange`, the bounds its rolls must respect, and the lowest and highest roll seen. The list is filled from that table in order, so index `i` in the rolling loop still means the same entry in both. A helper that takes an index and two bounds would shorten the checks, but it would leave the expected numbers apart from the ranges they come from. Calculating the bounds from the floats would repeat the rounding rule inside the test, so I keep them as literals.

The Cold entry needs care. Today both of its extremes are compared with 0 using `EXPECT_EQ`, while the other entries get one-sided comparisons. If a shared loop made only the one-sided checks, a row that was never rolled would pass: its starting values are 1000 and -1, and 1000 is at least 0 while -1 is at most 0. The loop therefore also expects the lowest roll not to exceed the highest. For Cold, low and high are both 0, so the three comparisons together force both extremes to be 0. For the other rows this extra comparison holds as soon as one roll has been recorded.

Two examples show that the limits stay the same. If the Fire entry rolled a 9, `seen[1][1]` would become 9 and fail against 8 today, and the Fire row's highest roll would fail against the same 8 afterwards. If the Physical entry gave rolls from 2 to 10, its checks against 2 and 10 would pass in both forms. Because a loop reports the same source line for every row, each failure message should include the damage type, so that the failing entry can still be identified.

The two spread checks belong to the 100 to 250 entry alone, so they stay outside the loop with their limits of 130 and 220. The calls to `rollEntry` and their order do not change, so the random draws are the same as before. This touches only the test's own bookkeeping, and no new test is needed.

@@ -144,13 +144,21 @@
     }
 
     DamageRangeList list;
-    list.append({2.0f, 9.5f, DamageType::Physical});
-    list.append({7.25f, 1.0f, DamageType::Fire});  // bounds either way round
-    list.append({0.0f, 0.0f, DamageType::Cold});
-    list.append({100.0f, 250.0f, DamageType::Magic});
-    // Lowest and highest roll per entry, started beyond the expected ranges so that the first roll
-    // replaces both.
-    int32_t seen[4][2] = {{1000, -1}, {1000, -1}, {1000, -1}, {1000, -1}};
+    // A range, the whole numbers its rolls must stay inside, and the lowest and highest roll seen.
+    // The last two start beyond the expected ranges so that the first roll replaces both.
+    struct RolledEntry {
+        DamageRange range;
+        int32_t low, high;
+        int32_t lowest = 1000, highest = -1;
+    };
+    // Fractions widen the range: 9.5 rounds up to 10, while 7.25 and 1.0 give 1 to 8.
+    RolledEntry rolled[] = {
+        {{2.0f, 9.5f, DamageType::Physical}, 2, 10},
+        {{7.25f, 1.0f, DamageType::Fire}, 1, 8},  // bounds either way round
+        {{0.0f, 0.0f, DamageType::Cold}, 0, 0},
+        {{100.0f, 250.0f, DamageType::Magic}, 100, 250},
+    };
+    for (const RolledEntry& entry : rolled) list.append(entry.range);
     for (int round = 0; round < 200; ++round) {
         // Saved so that rollTotal can replay the same draws; its sum and final state must match
         // the entry-by-entry rolls.
@@ -158,8 +166,8 @@
         int32_t sum = 0;
         for (int32_t i = 0; i < list.count(); ++i) {
             const int32_t amount = list.rollEntry(i).amount;
-            seen[i][0] = std::min(seen[i][0], amount);
-            seen[i][1] = std::max(seen[i][1], amount);
+            rolled[i].lowest = std::min(rolled[i].lowest, amount);
+            rolled[i].highest = std::max(rolled[i].highest, amount);
             sum += amount;
         }
         const RandomSystem afterEntries = *gRandomSystem;
@@ -173,20 +181,17 @@
         for (int d = 0; d < 2 * list.count(); ++d) counted.randomFloat(RandomGeneral);
         EXPECT_EQ(counted.state(RandomGeneral), afterEntries.state(RandomGeneral));
     }
-    // Every roll stays inside its rounded-out range.
-    EXPECT_GE(seen[0][0], 2);
-    // Fractions widen the range: 9.5 rounds up to 10, while 7.25 and 1.0 give 1 to 8.
-    EXPECT_LE(seen[0][1], 10);
-    EXPECT_GE(seen[1][0], 1);
-    EXPECT_LE(seen[1][1], 8);
-    EXPECT_EQ(seen[2][0], 0);
-    EXPECT_EQ(seen[2][1], 0);
-    EXPECT_GE(seen[3][0], 100);
-    EXPECT_LE(seen[3][1], 250);
+    // Every roll stays inside its rounded-out range. The middle check fails for an entry that was
+    // never rolled, and it holds both Cold extremes to exactly 0.
+    for (const RolledEntry& entry : rolled) {
+        EXPECT_GE(entry.lowest, entry.low) << "damage type " << entry.range.damageType;
+        EXPECT_LE(entry.lowest, entry.highest) << "damage type " << entry.range.damageType;
+        EXPECT_LE(entry.highest, entry.high) << "damage type " << entry.range.damageType;
+    }
     // 200 rounds must also come near both ends of 100 to 250, which a roll stuck in the middle
     // would fail.
-    EXPECT_LT(seen[3][0], 130);
-    EXPECT_GT(seen[3][1], 220);
+    EXPECT_LT(rolled[3].lowest, 130);
+    EXPECT_GT(rolled[3].highest, 220);
     // An index outside the list rolls nothing.
     EXPECT_EQ(list.rollEntry(9).amount, 0);
 }
